A script that reads a text asset's text gets an empty string whenever the stored text, up to its first zero byte, contains malformed UTF-8. One stray Latin-1 byte is enough to lose the whole text, and the script cannot tell this from an asset that really is empty. PlayerPrefs.GetString loses a stored string in the same way. In both cases scripts should get the readable text, with U+FFFD marking the malformed parts. Valid text must read as it does today, and a text asset's text must still end at its first zero byte.

TextAsset_get_text hands the stored script straight to CreateScriptingString through c_str(). PlayerPrefs_GetString does the same with the string that the application shell returns. Both trust the conversion to cope with whatever bytes they pass. It does not: CreateScriptingString is documented to give the empty managed string for invalid UTF-8, so one bad byte costs the script the whole text.

For text assets this can really happen. The transfer that loads a TextAsset reads m_Script without any check, whereas SetScript filters text that is not valid UTF-8. A file saved as Latin-1 or cut in the middle of a character can therefore probably reach get_text unfiltered, depending on what the build step lets through.

The failure is also silent. The getter raises only when the wrapper has no native TextAsset behind it, and here there is one. The script gets a non-null string of length zero, which is exactly what an empty asset gives. A parser on top of it sees no input and has no hint that the data is damaged rather than missing.

Take an asset holding "caf", the byte 0xE9, then " au lait", which is how Latin-1 stores an accented e. Today get_text returns "". With the new lines, 0xE9 is read as the lead of a three-byte character, and the following space, 0x20, lies outside 0x80 to 0xBF. So that one byte becomes U+FFFD and the script reads "caf", U+FFFD, " au lait".

I considered the rule SetScript uses, which keeps only the bytes below 0x7F. It needs less code, but it drops every accented or non-Latin character in the text, including the correctly encoded ones, and leaves no trace of the loss. In a mostly Japanese asset with one bad byte, almost nothing would survive. Replacing just the malformed parts keeps the valid characters and shows the script where the damage is.

Guessing that the text is Latin-1 is the other tempting route. It would give a real accented e in the example above, but it turns a damaged UTF-8 file into mojibake, because each byte of every good multi-byte character would become a character of its own. Nothing in the stored data says which encoding was meant, so I prefer the marker that makes no claim about it.

The fix belongs in this file and not in CreateScriptingString. The empty result is that function's documented contract, and other internal calls may depend on it. A local helper, CreateTolerantScriptingString, asks IsValidUTF8 first and passes valid text on untouched. TextAsset.h describes IsValidUTF8 as the test the managed conversion applies, so the two should agree on what needs repair.

The repair reads one piece at a time. ReadUTF8Piece returns either a whole character or the bytes of a damaged one, and ReplaceDamagedUTF8 copies the first kind and writes one U+FFFD for the second. The reader returns at least one byte every time, so the loop always advances. It also checks the position against text.size() before it looks at a continuation byte, so a truncated tail is never read past its end.

Continuation bytes alone do not make a sequence valid. After 0xE0 and 0xF0 the second byte has a higher minimum, which rules out overlong forms. After 0xED it has a lower maximum, which rules out surrogates, and after 0xF4 the lower maximum keeps the value at or below U+10FFFF. The lead bytes 0xC0, 0xC1 and 0xF5 upwards are never accepted. If the output broke any of these rules, the conversion could reject it again and the empty string would be back.

How many markers appear follows the usual practice of one per longest plausible prefix. Text ending in 0xE2 0x82, a euro sign missing its last byte, gives a single U+FFFD, because both bytes fit the start of a character. The bytes 0xED 0xA0 0x80, an encoded surrogate, give three: 0xA0 is not allowed after 0xED, and then 0xA0 and 0x80 each stand alone as invalid leads.

The first zero byte needs care. get_text stops there today because it passes c_str(), and I keep that. The helper takes a std::string, so the pointer builds a copy that ends at the zero, and only that copy is validated. An asset with readable text, a zero and then binary data therefore still gives just the text, and the binary tail cannot cause replacements. The price is one extra copy of the text per read, which I accept.

A text asset saved as UTF-16 with a byte order mark behaves differently from before, though it was never readable here. Its first bytes are 0xFF 0xFE, then for Latin text a letter and a zero. Today that gives ""; afterwards it gives two U+FFFD and one letter. That is still not the text, but it tells the script's author that the encoding is wrong, which the empty string does not.

For preferences I route the shell's result through the same helper. The platform store probably returns well-formed strings nearly always, so this will matter less often, but the interface promises only a std::string, and the loss would be just as silent. The default value travels the same path. It comes from ScriptingStringToUTF8, so it should be valid already and pass through unchanged.

Tests should pin the Latin-1 example, the truncated euro sign with its single marker, and the surrogate bytes with their three. They should also check that valid multi-byte text comes back identical, that an asset with invalid bytes only after its first zero gives the plain leading text, and that an empty asset still gives the empty string. For preferences, a fake shell returning a string with one bad byte covers the other call.

@@ -1,8 +1,11 @@
 // The base-class families: OvanaEngine.Resources, PlayerPrefs, LayerMask,
 // AssetBundleCreateRequest, Coroutine and TextAsset.
 //
-// Sections: resources; preferences; layers; asset bundles; coroutines; text
-// assets; the tables.
+// Sections: text for scripts; resources; preferences; layers; asset bundles;
+// coroutines; text assets; the tables.
+
+#include <cstddef>
+#include <string>
 
 #include "Runtime/BaseClasses/GameObject.h"
 #include "Runtime/BaseClasses/Tags.h"
@@ -21,6 +24,95 @@
 
 namespace
 {
+// ---- Text for scripts -----------------------------------------------------------------------------
+// A managed string made from invalid UTF-8 is empty, so one malformed byte
+// would cost a script the whole text. Stored text goes through here instead:
+// its malformed parts become U+FFFD and the rest is kept.
+const char kReplacementCharacter[] = "\xEF\xBF\xBD";
+
+// What starts at a position of a text: a whole character, or the bytes of a
+// malformed one, which a single replacement character stands for.
+struct UTF8Piece
+{
+    std::size_t byteCount;
+    bool isCharacter;
+};
+
+// position is below text.size(); the piece has at least one byte.
+UTF8Piece ReadUTF8Piece(const std::string& text, std::size_t position)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[position]);
+    if (lead < 0x80)
+        return {1, true};
+
+    // The second byte has a narrower range after four of the lead bytes: no
+    // overlong forms (E0, F0), surrogates (ED) or values above U+10FFFF (F4).
+    std::size_t length = 0;
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF)
+    {
+        length = 2;
+    }
+    else if (lead >= 0xE0 && lead <= 0xEF)
+    {
+        length = 3;
+        if (lead == 0xE0)
+            lowest = 0xA0;
+        else if (lead == 0xED)
+            highest = 0x9F;
+    }
+    else if (lead >= 0xF0 && lead <= 0xF4)
+    {
+        length = 4;
+        if (lead == 0xF0)
+            lowest = 0x90;
+        else if (lead == 0xF4)
+            highest = 0x8F;
+    }
+    else
+    {
+        return {1, false};
+    }
+
+    for (std::size_t offset = 1; offset < length; ++offset)
+    {
+        if (position + offset >= text.size())
+            return {offset, false};
+        const unsigned char next = static_cast<unsigned char>(text[position + offset]);
+        if (next < lowest || next > highest)
+            return {offset, false};
+        lowest = 0x80;
+        highest = 0xBF;
+    }
+    return {length, true};
+}
+
+std::string ReplaceDamagedUTF8(const std::string& text)
+{
+    std::string result;
+    result.reserve(text.size());
+    std::size_t position = 0;
+    while (position < text.size())
+    {
+        const UTF8Piece piece = ReadUTF8Piece(text, position);
+        if (piece.isCharacter)
+            result.append(text, position, piece.byteCount);
+        else
+            result.append(kReplacementCharacter);
+        position += piece.byteCount;
+    }
+    return result;
+}
+
+// Valid text converts unchanged.
+MonoString* CreateTolerantScriptingString(const std::string& text)
+{
+    if (IsValidUTF8(text))
+        return CreateScriptingString(text);
+    return CreateScriptingString(ReplaceDamagedUTF8(text));
+}
+
 // ---- Resources ------------------------------------------------------------------------------------
 // The first entry of the path, in the container's order, that is of the type
 // or is a game object with a component of it. A missing resource is no error.
@@ -67,9 +159,10 @@
     return GetApplicationShell().PlayerPrefsHasKey(ScriptingStringToUTF8(key));
 }
 
+// Malformed parts of the stored string read as U+FFFD.
 MonoString* PlayerPrefs_GetString(MonoString* key, MonoString* defaultValue)
 {
-    return CreateScriptingString(
+    return CreateTolerantScriptingString(
         GetApplicationShell().PlayerPrefsGetString(ScriptingStringToUTF8(key), ScriptingStringToUTF8(defaultValue)));
 }
 
@@ -94,13 +187,15 @@
 }
 
 // ---- Text assets -------------------------------------------------------------------------------------------
-// The stored text up to its first zero byte.
+// The stored text up to its first zero byte; malformed parts before that byte
+// read as U+FFFD, and what follows it is not looked at.
 MonoString* TextAsset_get_text(MonoObject* self)
 {
     TextAsset* asset = GetNativeFromManaged<TextAsset>(self);
     if (asset == nullptr)
         return nullptr;
-    return CreateScriptingString(asset->GetScript().c_str());
+    // c_str(): the copy made for the call ends at the first zero byte.
+    return CreateTolerantScriptingString(asset->GetScript().c_str());
 }
 
 // ---- The tables -------------------------------------------------------------------------------------------------
